The number text tests leave parts of the declared behaviour unchecked. IncrementDecimalString, which supplies the element positions in XPath expressions, has no test at all. The fixed-point conversions are never tried with a separator outside ASCII, and their round trip covers only the comma and at most three decimals. Please cover the counter, the digit-length borders of UnsignedToText, the separator after a failed locale query recovers, U+066B in fixed-point text, parsing part of a longer text, and text read after the separator changes. Extend the round trip to nine decimals. Existing checks must stay.

The main gap is IncrementDecimalString. The header declares it next to IncrementNumberText and says that the PSD and action readers use it to count element positions in XPath expressions such as "constraint[3]". A wrong result there would probably not crash anything. It would make a reader select the wrong element or none, and that is hard to trace back to a number conversion. No test calls this function, so I start with it.

The two increment functions have similar contracts, and it is tempting to feed both from one table. I decide against that. They are separate functions with different parameter types, and their descriptions are not identical. The header says that IncrementNumberText turns 2147483647 into 2147483648, but for IncrementDecimalString it says only that a number beyond the signed 32-bit range gives the empty text. Its own table lets me state exactly what its contract promises.

For that reason I stay away from 2147483647 as an input for the counter. The rows use 2147483646, which gives 2147483647, and 2147483648, which is beyond the range and gives the empty text. At the other end, -2147483648 gives -2147483647 and -2147483649 gives the empty text. These four rows pin the range without guessing at a result that the declaration does not spell out.

The remaining counter rows follow from the description: an optional sign, then digits only, no blanks, and no leading zeros in the result. So "007" gives "8" and "-1" gives "0", while "1 ", "+", "--1" and "1.0" give the empty text. I also want carries at more than one length, so "9" and "99" are both there.

The parameter of IncrementDecimalString is a std::u16string_view, and a view need not end at a terminator. A position cut out of "constraint[39]" is a realistic input. The two units starting at index 11 are "39" and must give "40". The single unit there is "3" and must give "4", although another digit follows it in memory. The slice from index 11 to the end is "39]", and it must give the empty text because the bracket is not a digit. An implementation that reads past the view would fail on the one-digit slice.

A reader calls the counter repeatedly on its own result, so I also want a test that does this. It starts at "1" and steps up to 120, comparing each text with UnsignedToText for the same number. That ties two functions of this header together and passes through the changes from one to two and from two to three digits.

The present test of UnsignedToText checks 0, 1234567 and 4294967295. None of these lies where the number of digits changes, yet a digit-count mistake shows up exactly there. A short loop over the powers of ten covers both sides of each change: 9 and 10, 99 and 100, up to 999999999 and 1000000000. The largest power is 1000000000, which fits in std::uint32_t, so the multiplication in the loop cannot wrap. The expected texts are built from repeated digits, so the loop does not depend on another conversion.

The separator test ends once a failing query has given '.'. It does not show that the function leaves this fallback again. The locale header says that setting a value also makes its query succeed again, so after the failure I set a comma and expect a comma. A function that remembered the failed answer would still return '.' and fail. This matches the name of the test, which says that the separator follows the locale at every call.

In the formatting table, the rows next to my insertion all use the point. I add rows with U+066B, because a path that narrowed the separator to one byte could still handle a point or a comma. With that separator, 2970 at one decimal must give 297, then U+066B, then 0. The literals need some care: a hexadecimal escape takes in every hexadecimal digit that follows, so writing a 0 directly after \x066B would name a different character. I split the literal after the escape, and the adjacent pieces are joined by the compiler.

The other formatting rows concern the sign and the padding. The value -5 with two decimals gives -0.05, and -1 with three gives -0.001, so the minus sign has to survive a whole part of 0 together with padding zeros. The lowest int32 has ten digits. With nine decimals it keeps one digit before the separator, and with ten decimals its whole part becomes 0, which gives -0.2147483648. The existing row with four decimals does not reach that border.

The parsing rows mirror this. The text made of 12, U+066B and 6 reads as 13 when the locale uses U+066B, and as 12 when the locale uses the point, because the unknown character then ends the number. A second separator also ends it, so "1,2,3" at one decimal gives 12. Two rows lie just outside the limits: 2147483647.5 rounds up beyond the maximum and must saturate at 2147483647, and -2147483648.5 must saturate at the minimum. They combine rounding with saturation.

ParseFixedPoint takes a view as well, so it gets a test of its own with prefixes of "12.345e2" at three decimals. Two units give 12000, four give 12300 and six give 12345. Seven units end in a bare "e" without an exponent and also give 12345. The whole text gives 1234500. The empty prefix gives 0. Any read beyond the end of the view would change one of these results.

Another gap lies between the two fixed-point functions. Today the round trip formats and parses under one unchanged setting. A text can outlive a locale change, so I format 8266 at two decimals under the comma and under the point, and then parse both texts under each setting. Under the point, "82,66" stops at the comma and gives 8200, while "82.66" gives 8266. Under the comma both give 8266, since the point is accepted in any locale. This records the asymmetry as intended behaviour.

Finally, the round trip currently sets only the comma and runs through 0, 1, 2 and 3 decimals. I let it run over the point, the comma and U+066B, and over 0 to 9 decimals, with a few more values near the limits and near powers of ten. As an example, the value 1 at nine decimals becomes "0,000000001" under the comma and must come back as 1, a text that the present loop never produces. An int32 has at most ten significant digits, so a double holds enough precision for the rounded result to be exact. The trace names the separator too, because otherwise a failure would not show which one was set. The comment at the top mentions three decimals and has to change with the loop.

@@ -2,16 +2,19 @@
  * Checks the conversions between integers and UTF-16 text: incrementing decimal text, writing
  * unsigned values, and formatting and parsing fixed-point numbers whose decimal separator comes
  * from the user locale. The fixture resets the locale settings before and after each test, so a
- * separator or a failing query set in one test does not leak into the next. The fixed-point tests
- * set the separator before each row, and the last test ties formatting and parsing together with a
- * round trip at up to three decimals.
+ * separator or a failing query set in one test does not leak into the next. The fixed-point tables
+ * set the separator before each row. The last two tests tie formatting and parsing together: one
+ * reads text back after the separator has changed, the other is a round trip at up to nine
+ * decimals with a point, a comma and the Arabic separator U+066B.
  */
 #include "capsdb/common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "capsdb/platform/locale.h"
 
@@ -64,11 +67,70 @@
     }
 }
 
+// The counter of XPath element positions: an optional sign and digits only, plus one, without
+// leading zeros. Anything else, or a number beyond the signed 32-bit range, gives empty text.
+TEST_F(NumberTextTest, IncrementDecimalStringGivesTheNextPosition) {
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"0", u"1"},
+        {u"1", u"2"},
+        {u"9", u"10"},
+        {u"99", u"100"},
+        {u"-1", u"0"},
+        {u"-10", u"-9"},
+        {u"+5", u"6"},
+        {u"007", u"8"},
+        {u"2147483646", u"2147483647"},
+        {u"2147483648", u""},
+        {u"-2147483648", u"-2147483647"},
+        {u"-2147483649", u""},
+        {u" 1", u""},
+        {u"1 ", u""},
+        {u"1a", u""},
+        {u"", u""},
+        {u"+", u""},
+        {u"-", u""},
+        {u"--1", u""},
+        {u"1.0", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        EXPECT_EQ(IncrementDecimalString(c.text), c.expected);
+    }
+}
+
+// A position cut out of a longer text is read up to the end of the view and no further.
+TEST_F(NumberTextTest, IncrementDecimalStringReadsExactlyTheView) {
+    const std::u16string_view expression = u"constraint[39]";
+    EXPECT_EQ(IncrementDecimalString(expression.substr(11, 2)), u"40");
+    EXPECT_EQ(IncrementDecimalString(expression.substr(11, 1)), u"4");
+    EXPECT_EQ(IncrementDecimalString(expression.substr(11)), u"");  // the bracket is no digit
+}
+
+// Feeding the counter its own result walks through the positions one by one.
+TEST_F(NumberTextTest, IncrementDecimalStringCountsUpFromItsOwnResult) {
+    std::u16string text = u"1";
+    for (std::uint32_t position = 2; position <= 120; ++position) {
+        text = IncrementDecimalString(text);
+        EXPECT_EQ(text, UnsignedToText(position));
+    }
+}
+
 TEST_F(NumberTextTest, UnsignedToTextWritesPlainDigits) {
     EXPECT_EQ(UnsignedToText(0), u"0");
     EXPECT_EQ(UnsignedToText(1234567), u"1234567");
     // The largest 32-bit unsigned value is written in full.
     EXPECT_EQ(UnsignedToText(4294967295u), u"4294967295");
+    // Both sides of every change in the number of digits: 9 and 10, 99 and 100, and so on.
+    std::uint32_t power = 1;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        EXPECT_EQ(UnsignedToText(power - 1), std::u16string(digits, u'9'));
+        EXPECT_EQ(UnsignedToText(power), u"1" + std::u16string(digits, u'0'));
+    }
 }
 
 TEST_F(NumberTextTest, DecimalSeparatorFollowsTheUserLocaleAtEveryCall) {
@@ -82,6 +144,9 @@
     // When the locale query fails the separator falls back to '.'.
     platform::SetUserDecimalSeparatorFails(true);
     EXPECT_EQ(GetLocaleDecimalSeparator(), u'.');
+    // The fallback is not remembered: once the query succeeds again its answer counts.
+    platform::SetUserDecimalSeparator(u",");
+    EXPECT_EQ(GetLocaleDecimalSeparator(), u',');
 }
 
 // Prints value / 10^decimals with exactly that many digits after the separator, padded with zeros
@@ -108,6 +173,14 @@
         {2147483647, 3, u".", u"2147483.647"},
         {-2147483647 - 1, 4, u".", u"-214748.3648"},
         {5, 20, u".", u"0.00000000000000000005"},
+        {-5, 2, u".", u"-0.05"},
+        {-1, 3, u".", u"-0.001"},
+        {-2970, 3, u".", u"-2.970"},
+        {-2147483647 - 1, 9, u",", u"-2,147483648"},
+        {-2147483647 - 1, 10, u".", u"-0.2147483648"},
+        // The literals are split so that the digit after U+066B stays out of the escape.
+        {2970, 1, u"\x066B", u"297\x066B" u"0"},
+        {-5, 1, u"\x066B", u"-0\x066B" u"5"},
         {1, 1025, u".", u""},  // an absurd number of decimals gives no text
     };
     for (const Case& c : cases) {
@@ -163,6 +236,13 @@
         {u"-1", 4000000000u, u".", -2147483647 - 1},
         {u"0", 4000000000u, u".", 0},
         {u"\xFF11", 0, u".", 0},  // full-width digits are not digits
+        {u"12\x066B" u"6", 0, u"\x066B", 13},
+        {u"12\x066B" u"6", 0, u".", 12},  // U+066B ends the number
+        {u"-2\x066B" u"5", 0, u"\x066B", -3},
+        {u"1,2,3", 1, u",", 12},  // a second separator ends the number
+        {u"1,5e1", 0, u",", 15},
+        {u"2147483647.5", 0, u".", 2147483647},
+        {u"-2147483648.5", 0, u".", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Hex(c.text) << " decimals " << c.decimals);
@@ -171,14 +251,58 @@
     }
 }
 
-// The comma separator makes the parser read what the formatter wrote; every value, including both
+// Each prefix of the text is read as if nothing followed it.
+TEST_F(NumberTextTest, ParseFixedPointReadsExactlyTheView) {
+    struct Case {
+        std::size_t length;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2, 12000},
+        {3, 12000},  // "12."
+        {4, 12300},
+        {6, 12345},
+        {7, 12345},  // "12.345e", an exponent without digits
+        {8, 1234500},
+    };
+    const std::u16string_view text = u"12.345e2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        EXPECT_EQ(ParseFixedPoint(text.substr(0, c.length), 3), c.expected);
+    }
+}
+
+// Text is read with the separator in force when it is parsed, not the one it was written with.
+TEST_F(NumberTextTest, FixedPointTextIsReadWithTheCurrentSeparator) {
+    platform::SetUserDecimalSeparator(u",");
+    const std::u16string withComma = FormatFixedPoint(8266, 2);
+    EXPECT_EQ(withComma, u"82,66");
+    platform::SetUserDecimalSeparator(u".");
+    const std::u16string withPoint = FormatFixedPoint(8266, 2);
+    EXPECT_EQ(withPoint, u"82.66");
+    // Under the point the comma ends the number, so the fraction is lost.
+    EXPECT_EQ(ParseFixedPoint(withComma, 2), 8200);
+    EXPECT_EQ(ParseFixedPoint(withPoint, 2), 8266);
+    // Under the comma both are read in full.
+    platform::SetUserDecimalSeparator(u",");
+    EXPECT_EQ(ParseFixedPoint(withComma, 2), 8266);
+    EXPECT_EQ(ParseFixedPoint(withPoint, 2), 8266);
+}
+
+// Under each separator the parser reads what the formatter wrote; every value, including both
 // int32 limits, must come back unchanged.
 TEST_F(NumberTextTest, FormatAndParseFixedPointRoundTrip) {
-    platform::SetUserDecimalSeparator(u",");
-    for (std::int32_t value : {0, 1, -1, 2970, -2970, 123456789, -2147483647 - 1, 2147483647}) {
-        for (std::uint32_t decimals : {0u, 1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << value << " " << decimals);
-            EXPECT_EQ(ParseFixedPoint(FormatFixedPoint(value, decimals), decimals), value);
+    const std::u16string separators[] = {u".", u",", u"\x066B"};
+    for (const std::u16string& separator : separators) {
+        platform::SetUserDecimalSeparator(separator);
+        for (std::int32_t value : {0, 1, -1, 10, -10, 2970, -2970, 123456789, 999999999,
+                                   -2147483647 - 1, -2147483647, 2147483646, 2147483647}) {
+            for (std::uint32_t decimals = 0; decimals <= 9; ++decimals) {
+                SCOPED_TRACE(testing::Message() << "separator " << Hex(separator) << value << " "
+                                                << decimals);
+                EXPECT_EQ(ParseFixedPoint(FormatFixedPoint(value, decimals), decimals), value);
+            }
         }
     }
 }
